A player list can hold a record that has no room member, because the player's data arrived before the member was in the room. When that member is then added, the list gets a second entry for the same user, and when the member is removed, a record without a member stays behind.

Adding a member should link it to the memberless record carrying its user id and return that record, with its values and list position kept. Removing a member should drop such a record if no entry is linked to the member. Blank user ids must match nothing. Otherwise one user can occupy two entries.

Add looks for an existing entry with FindByPunPlayer and makes a new VORN_Player when that finds nothing. Remove does its own search, and its predicate requires p->PunPlayer() to be set before it compares ActorNumber() values. Both therefore recognise a player only through the linked member. A record whose PunPlayer() is null cannot match in Remove, and FindByPunPlayer probably skips it in the same way, since it has no actor number to compare.

Such records are a normal state of this list. Deserialize looks up the member for each record id, and when there is no member it searches the entries that have no PunPlayer() for the same Id. So a list rebuilt from room data can contain a user whose member is not in the room yet. Deserialize already treats the id as the identity of such an entry, but Add and Remove do not, and that inconsistency is the cause of the problem.

Take a list with one record, Id "u7", SeatNo 3 and no member, and call Add with a member whose actor number is 4 and whose UserId() is "u7". Today the search finds nothing, a second VORN_Player is pushed, and the list has two entries for "u7". The first still holds seat 3 without a member, and the second has the member. With the change, Add finds the first record, sets its member and returns it, so the list keeps one entry. CopyRoomRecord then runs on that record, as it does for any other entry that Add returns.

The duplicate matters because callers use both kinds of lookup. RoundsHelper.cpp asks m_ContestPlayers by user id in one place and by member in another, and VORN_PlayerManager.cpp skips a player whose Id is already in InGamePlayers. With two entries, a lookup by id and a lookup by member can return different objects, and a change to one is not seen in the other. Remove has the matching fault. If the list holds only the memberless "u7" and actor 4 is removed, the predicate is false for it, nothing is erased, and seat 3 stays occupied. With the fallback to the id, that record is erased.

I considered making FindByPunPlayer itself fall back to the id, which would cover Add in one place. However, its other callers would then receive records whose PunPlayer() is null in answer to a question about a member, and I do not want to change that for them. A small file-local search keeps the new behaviour inside Add and Remove. Deserialize can use the same search instead of its own loop, so the rule is written once. Its loop keeps the last match, while the shared search returns the first. There should be at most one match, because a repeated element is read into the existing record.

The member's user id needs a check before it is compared. A default-constructed record may have an empty Id, and a member may have an empty user id, so a plain comparison could link two unrelated players. I use IsBlank for this, in the overload that takes a member. The overload that takes an id has no such check, so Deserialize goes on comparing exactly the id it read.

When Add links an existing record, I set only the member and do not copy the member's profile again. The record was already filled from the room's data, and replacing it with a fresh one would lose its values whenever the room property is absent. In Remove, an entry linked by actor number still takes precedence, and the id is tried only when there is none. The fallback must also not search for a null pointer, because the list may contain null entries and one of those would be erased instead.

Tests should cover adding a member to a list that holds its memberless record, expecting the same pointer, a size of one, an unchanged seat and the member set. They should also cover removing a member whose record was never linked, and removing an unknown member from a list with a null entry, which must leave the list alone. A last case should use a blank user id next to a memberless record with a blank Id, where Add still creates a new entry and Remove erases nothing.

@@ -34,6 +34,21 @@
 // parameter matters: isspace is undefined for negative values, which bytes beyond ASCII can give.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A record built from room data before its member was in the room has no member yet, so its id is
+// the only thing that ties it to a user. Records that have a member are passed over.
+VORN_PlayerList::PlayerPtr FindWithoutMember(const VORN_PlayerList& list, const std::string& id) {
+    for (const auto& p : list)
+        if (p && !p->PunPlayer() && p->Id == id) return p;
+    return nullptr;
+}
+
+// The same search for the user id of a member, which must not be null. A blank user id names
+// nobody, so it must not match a record whose id was never filled.
+VORN_PlayerList::PlayerPtr FindWithoutMember(const VORN_PlayerList& list, const MemberPtr& member) {
+    if (IsBlank(member->UserId())) return nullptr;
+    return FindWithoutMember(list, member->UserId());
 }
 
 }  // namespace
@@ -118,15 +133,21 @@
     return nullptr;
 }
 
-// Adding a member twice gives back the first record instead of a second entry. The room's stored
-// record is read into it in both cases.
+// Adding a member twice gives back the first record instead of a second entry. A record of the same
+// user that has no member yet is linked to this one and keeps its values and its place in the list.
+// The room's stored record is read into the result in every case.
 VORN_PlayerList::PlayerPtr VORN_PlayerList::Add(GameServerBase* gameServer, const MemberPtr& member,
                                                 const std::string& punPropKey) {
     if (!member) return nullptr;
     PlayerPtr p = FindByPunPlayer(member);
     if (!p) {
-        p = std::make_shared<VORN_Player>(member);
-        push_back(p);
+        p = FindWithoutMember(*this, member);
+        if (p) {
+            p->PunPlayer(member);
+        } else {
+            p = std::make_shared<VORN_Player>(member);
+            push_back(p);
+        }
     }
     CopyRoomRecord(gameServer, p, punPropKey);
     return p;
@@ -137,6 +158,12 @@
     auto it = std::find_if(begin(), end(), [&](const PlayerPtr& p) {
         return p && p->PunPlayer() && p->PunPlayer()->ActorNumber() == member->ActorNumber();
     });
+    // The user's record may never have been linked to the member; then it is found by id. Only a
+    // record that was found is searched for, since a null pointer would match a null entry.
+    if (it == end()) {
+        if (PlayerPtr unlinked = FindWithoutMember(*this, member))
+            it = std::find(begin(), end(), unlinked);
+    }
     if (it != end()) erase(it);
 }
 
@@ -192,10 +219,7 @@
         PlayerPtr p = member ? FindByPunPlayer(member) : nullptr;
         // With no room member to compare, a repeat is recognised by id among the records that have
         // no member either.
-        if (!p && !member && id) {
-            for (const auto& q : *this)
-                if (q && !q->PunPlayer() && q->Id == *id) p = q;
-        }
+        if (!p && !member && id) p = FindWithoutMember(*this, *id);
         if (p) {
             // A later element that fails to read leaves the values of the earlier one.
             VORN_Player::Deserialize(gameServer, *rec, p);
